The smoke tests spell out the same mechanics in several places: the condition for a window that can really be seen, the checks on how the program ended, the walk over sampled pixels, the killing of a child process, and the size of the tray. Two copies of a rule can drift apart, and the differences already hide intent: the minimised-start test checks the exit code but not that the exit was normal. Please have these rules stated once, so that the test bodies read as steps. Existing checks, time limits and saved images must stay, and the minimised-start test should also require a normal exit.

The tests start the real program and judge it from outside, so their value lies in the conditions they check. Several of those conditions are currently written out by hand wherever they are needed. I want each one to have a single home, without making any check weaker or any wait shorter.

The clearest case is the wait for the window. Two tests poll with `display.find(kTitle)`, then require `viewable` and not `transparent`, each with a limit of 20000 ms. That condition is a definition rather than a detail: `XWindowInfo` marks a window transparent when its opacity is 0, which means the X server may call it viewable while a compositing window manager shows nothing. If one copy lost the transparency part, that test would accept a window too early and still look reasonable.

I put the definition into `shownWindow`, which returns the window only when it is found, viewable and not transparent, and `std::nullopt` otherwise. It asks once and does not wait. The waiting stays in the tests through `QTRY_VERIFY_WITH_TIMEOUT`, still with 20000 ms. A helper that polled and returned the window could not use that macro, because on failure the macro executes a plain `return`, which does not compile in a function with a result. Keeping the macro in the test also means that a timeout ends the test at that point, before `window->id` is read.

Take a window that is viewable and transparent. Under the present condition the last operand is false, so polling continues. Under `shownWindow` the third test in the `if` is true, the result is empty, and polling continues as well. Once the same window stops being transparent, both forms succeed and `window` holds its information. The only difference is that `window` stays empty while the wait is unsuccessful, and nothing reads it in that state.

One nearby check looks like a candidate and is not. After the 1500 ms pause, the minimised-start test calls `display.find(kTitle)` directly and requires `!window || !window->viewable`. A viewable but transparent window fails that check today. If I used `shownWindow` there, such a window would come back as empty and pass, which would loosen the test. So that line keeps the raw query.

The second repeated piece is the end of the program. The first test waits 10000 ms for the process to finish, then checks `NormalExit` and code 0. The test without a display does the same with 20000 ms and code 1. The minimised-start test waits 10000 ms and checks only code 0. I see no reason for that omission, since closing the window is meant to end the program cleanly there too.

I make this a member of `Program`, `verifyEnds`, which takes the expected code and the time limit. Both stay explicit because the callers need different values. It replaces the `process()` accessor, whose purpose was to let the tests reach those checks; `Program` lives in an unnamed namespace, so no other source file can depend on the accessor. The minimised-start test gains the exit status check, in both its rows. An abnormal end is very probably already caught by the code comparison on this platform, but the status check makes the requirement explicit, and it should hold because the same kind of close already has to end normally in the first test.

A known trap with such helpers is that a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The caller then continues. Here `verifyEnds` is the last statement in all three tests, so there is nothing left to run after a failure, and the test is still recorded as failed. I say so in its comment, because someone who calls it in the middle of a test would need to check for the failure. A failure is then reported at a line in the helper, but the name of the test function still tells which test it was.

The third piece is the sampling of pictures. `distinctColours` and `pixelsLike` contain the same nested loops with a step of 4 in both directions. The threshold of 8 colours and the threshold of 600 matching pixels both depend on that step, so the step should not be able to change in one function alone. `forEachSample` takes over the loops and hands the coordinates to a callable. I pass coordinates and not a colour because one function reads `pixel` and the other reads `pixelColor`. Converting one to the other could change results for image formats with more than eight bits per channel, and there is no need to take that risk.

For the first frame, which must be 1200 by 800, the present loops visit 300 columns and 200 rows, so 60000 samples, and the shared walk visits the same ones. The colour comparison is also unchanged. Against the action colour (255, 122, 26), a pixel of (250, 130, 30) has a distance of 5 + 8 + 4 = 17 and counts, while (255, 140, 34) has 0 + 18 + 8 = 26 and does not. A distance of exactly 24 is excluded both before and after, because the comparison remains strictly less than. Naming the sum `distance` just makes the condition easier to read.

The destructors of `Program` and `TrayHost` both kill a `QProcess` and wait for it, but only `Program` first asks whether it is still running. A small `stop` function with that guard serves both. For a tray host that has already ended or never started, there is nothing to kill, so skipping the two calls leaves the outcome the same. For a running host, the kill and the wait happen as they do now.

The tray's size appears twice as well: as `64x64+0+0` in the arguments of the host and as 64, 64 in the call that takes its picture. If the host grew, the saved picture would quietly show only part of it. With `kTraySize` as the source, the geometry argument still becomes `64x64+0+0`, and `grab` gets an optional size so that it can serve the tray picture too. Its default of -1 by -1 is what `grabWindow` itself uses for the whole window, so the existing calls with just a window id keep their result.

With those in place, the longest remaining interruption in the tray test is the `xdotool` command line. I move it into `click`, which returns the exit status, so the test still compares it with 0 and stops if the click could not be sent. This is not duplication, but it belongs to the same aim: the test should say that it clicks the centre of the icon, and the argument list should sit beside the tray host that needs it. I leave the two lines that open and check the display in each test, because moving them into a common setup would impose a connection on the test that deliberately works without one.

No new test case is needed, since the tests are themselves the users of these helpers. What they must continue to pin down is the window being visible within the limit, the code and status at the end, the pixel thresholds, and the three time limits that the callers pass. A careful review should compare those values at each call: 10000 ms with code 0 twice, and 20000 ms with code 1 for the missing display.

@@ -25,6 +25,13 @@
 #define TRAY_HOST ""
 #define XDOTOOL ""
 #endif
+
+// Ends a child process that still runs, so that it does not outlive its test.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+}
 
 // The program with HOME and the XDG folders in a fresh temporary folder, and `preferences` as
 // its stored settings file.
@@ -58,63 +65,85 @@
         _process.start(QStringLiteral(NEROVA_PROGRAM), arguments);
     }
 
-    ~Program() {
-        if (_process.state() != QProcess::NotRunning) {
-            _process.kill();
-            _process.waitForFinished();
-        }
-    }
-
-    QProcess& process() { return _process; }
+    ~Program() { stop(_process); }
+
+    // Fails the test unless the program ends normally, with `exitCode`, within `timeout` ms.
+    // A failure returns only from here, not from the test: call it as the test's last step.
+    void verifyEnds(int exitCode, int timeout) {
+        QVERIFY(_process.waitForFinished(timeout));
+        QCOMPARE(_process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(_process.exitCode(), exitCode);
+    }
 
   private:
     QTemporaryDir _home;
     QProcess _process;
 };
 
-QImage grab(quint32 window) {
-    return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+// The program's window if it can really be seen: viewable and no longer transparent.
+std::optional<XWindowInfo> shownWindow(XDisplay& display) {
+    const std::optional<XWindowInfo> window = display.find(kTitle);
+    if (!window || !window->viewable || window->transparent) return std::nullopt;
+    return window;
+}
+
+// A picture of the window (0 for the screen) from its top left corner: all of it, or `size`.
+QImage grab(quint32 window, QSize size = QSize(-1, -1)) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window, 0, 0, size.width(), size.height())
+        .toImage();
+}
+
+// Calls `visit` with the coordinates of each sampled pixel: every fourth one, both ways.
+template <typename Visit>
+void forEachSample(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) visit(x, y);
+    }
 }
 
 int distinctColours(const QImage& image) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
-    }
+    forEachSample(image, [&](int x, int y) { colours.insert(image.pixel(x, y)); });
     return int(colours.size());
 }
 
 // Sampled pixels within a small distance of `colour`.
 int pixelsLike(const QImage& image, QColor colour) {
     int count = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
-            const QColor p = image.pixelColor(x, y);
-            if (qAbs(p.red() - colour.red()) + qAbs(p.green() - colour.green()) +
-                    qAbs(p.blue() - colour.blue()) <
-                24) {
-                ++count;
-            }
-        }
-    }
+    forEachSample(image, [&](int x, int y) {
+        const QColor p = image.pixelColor(x, y);
+        const int distance = qAbs(p.red() - colour.red()) + qAbs(p.green() - colour.green()) +
+                             qAbs(p.blue() - colour.blue());
+        if (distance < 24) ++count;
+    });
     return count;
 }
+
+// Clicks button 1 at a place on the screen. Returns the exit status of xdotool, 0 when the
+// click was sent.
+int click(QPoint at) {
+    return QProcess::execute(QStringLiteral(XDOTOOL),
+                             {QStringLiteral("mousemove"), QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click"),
+                              QStringLiteral("1")});
+}
+
+// The size of the tray, which sits in the top left corner of the screen.
+constexpr QSize kTraySize(64, 64);
 
 // A tray host owning the display's system-tray selection, for as long as the object lives.
 class TrayHost {
   public:
     TrayHost() {
-        _process.start(QStringLiteral(TRAY_HOST), {QStringLiteral("--non-wmaker"),
-                                                   QStringLiteral("-geometry"),
-                                                   QStringLiteral("64x64+0+0"),
-                                                   QStringLiteral("--bgcolor"),
-                                                   QStringLiteral("#20242c")});
+        const QString geometry =
+            QStringLiteral("%1x%2+0+0").arg(kTraySize.width()).arg(kTraySize.height());
+        _process.start(QStringLiteral(TRAY_HOST),
+                       {QStringLiteral("--non-wmaker"), QStringLiteral("-geometry"), geometry,
+                        QStringLiteral("--bgcolor"), QStringLiteral("#20242c")});
         _process.waitForStarted();
     }
-    ~TrayHost() {
-        _process.kill();
-        _process.waitForFinished();
-    }
+    ~TrayHost() { stop(_process); }
 
   private:
     QProcess _process;
@@ -142,8 +171,7 @@
         // Shown to the X server early (the scene graph draws only into a shown window), but
         // transparent until its first frame is drawn: whenever it can be seen, it has content.
         std::optional<XWindowInfo> window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (window = display.find(kTitle)) && window->viewable && !window->transparent, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((window = shownWindow(display)), 20000);
         const QImage first = grab(window->id);
         keep(first, QStringLiteral("nerova-first-frame.png"));
         QCOMPARE(first.size(), QSize(1200, 800));
@@ -162,9 +190,7 @@
         QVERIFY2(pixelsLike(later, QColor(0xFF, 0x7A, 0x1A)) > 600, "no consent button");
 
         display.close(window->id);
-        QVERIFY(program.process().waitForFinished(10000));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        program.verifyEnds(0, 10000);
     }
 
     // Started minimised with a tray: only the tray icon shows until a click on it brings the
@@ -194,30 +220,20 @@
             QTest::qWait(1500);  // a window about to be shown would be by now
             window = display.find(kTitle);
             QVERIFY2(!window || !window->viewable, "the window shows although minimised");
-            keep(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 64, 64).toImage(),
-                 QStringLiteral("nerova-tray.png"));
-            const QPoint at = icon->center();
-            QCOMPARE(QProcess::execute(QStringLiteral(XDOTOOL),
-                                       {QStringLiteral("mousemove"), QString::number(at.x()),
-                                        QString::number(at.y()), QStringLiteral("click"),
-                                        QStringLiteral("1")}),
-                     0);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (window = display.find(kTitle)) && window->viewable && !window->transparent, 20000);
+            keep(grab(0, kTraySize), QStringLiteral("nerova-tray.png"));
+            QCOMPARE(click(icon->center()), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT((window = shownWindow(display)), 20000);
 
         // No tunnel: closing ends the program as it always did.
         display.close(window->id);
-        QVERIFY(program.process().waitForFinished(10000));
-        QCOMPARE(program.process().exitCode(), 0);
+        program.verifyEnds(0, 10000);
     }
 
     // No display to open the window on: the toolkit's fatal error becomes exit status 1.
     void noDisplayEndsWithOne() {
         Program program({}, {{QStringLiteral("DISPLAY"), QStringLiteral(":4095")}});
-        QVERIFY(program.process().waitForFinished(20000));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 1);
+        program.verifyEnds(1, 20000);
     }
 };
 
